The scan tests judge a run only by its exit code and what it prints. A host that is asked and then left out of the output therefore looks the same as a host that is never asked. An excluded miner could still be contacted, an entry in a targets file that is no miner could be lost, and a refused run could already have sent requests. The tests should also pin down which simulated hosts receive requests, for exclusions, for targets files and for refused command lines, because users rely on a scan leaving the other machines alone.

The scan tests look at the command from one side only. `Run` holds an exit code and two byte arrays, and `scan()` returns whatever `runCli()` gives it. A test can therefore say what was printed, but not what went over the network. For a scanner these are separate promises, since a user who excludes a machine probably wants it left alone, not merely missing from the table.

The pair in the test with several targets shows the gap. It scans the range from .9 to .11 with .11 excluded and expects a JSON array of size 2. Suppose the command probed all three addresses and dropped .11 just before printing. The array would still have two entries and the test would pass, although the excluded machine had been contacted. With the new check, the hosts asked in that case would be .9, .10 and .11, which differs from the expected .9 and .10, so the test fails.

The targets file has the opposite gap. The existing comment says that .9 and .11 are found and that .12 is no miner, and the check is a count of 2. If the entry for .12 were lost while the file was read, the count would still be 2. The output cannot reveal that loss, because a host that is no miner has no entry there either way. Expecting .9, .11 and .12 as the hosts asked makes the loss visible: a run that skipped .12 yields only two addresses and fails.

The refused run is the third case. It names .9 as a good target beside a file with a bad line, and it expects exit code 2 and empty standard output. A command that began probing .9 and only then noticed the bad line could satisfy both checks if it held its output back. An empty list of asked hosts is the direct way to state that the refusal comes first.

The information already exists in the simulator. `MinerSimulator` records requests for each miner address, returns them from `requests()`, lists the addresses through `minerAddresses()` and forgets the recorded requests in `resetCounters()`, which leaves the setup in place. The command needs nothing new, and neither does the simulator. I only have to collect the addresses with at least one recorded request after a run and hand them to the test.

I considered reading the requests from the `--log` output instead. That would let the command testify about itself, so a request missing from the log would go unnoticed, and every test would depend on the log's wording. The receiving end is the better witness. It also leaves the command lines under test unchanged, which matters because an extra option would alter what standard error contains.

I put the result in `Run` as a member named `asked`, rather than having each test query the simulator. Several tests hold two or three runs at once, and a list stored with its run cannot be confused with that of a later one. `runCli()` probably builds its `Run` from three values, so the new member gets a default initializer and that construction can stay as it is. The comment on the member says that `scan()` fills it, because a run started through `runCli()` directly leaves it empty.

The collecting belongs in `scan()`, since that is the function that points the command at the simulator's service and port. It clears the recorded requests before starting the command and reads them after the command has ended. Without the clearing, requests from an earlier test would count for a later one, and a refused run would appear to have contacted miners. The simulator serves requests on the test's own thread, so its records are probably complete by the time the command has received its answers and exited.

Order needs some care. The header does not promise any order for `minerAddresses()`, so I sort by the numeric IPv4 value before turning the addresses into text. Sorting the strings would put .10 before .9, and the expected lists would read strangely beside the address order of the printed results. The sort is the only reason for including `<algorithm>`.

There is a limit to what the list can show. It covers simulated hosts only, so a probe of an address where nobody listens, such as .8, leaves no trace in it. It also says that a host was asked, not how often or for which path. I do not assert a number of requests, because that would tie the tests to how the command happens to probe a miner, and nothing here promises such a number.

For refusals I add a separate data-driven test that goes through `scan()`. The existing `badArguments()` checks the messages and calls `runCli()` directly, so its runs are not aimed at the simulator's port, and an empty list there would prove nothing. The new rows name addresses where simulated miners answer, then add a bad target, a bad exclusion, a missing targets file, an unknown option or two conflicting output formats. One more row excludes its whole range. Each row expects exit code 2, empty standard output and no host asked.

In that new test I leave the message texts alone, since the existing test already looks for them on standard error. The existing checks all stay, and the new ones stand beside them. In the test with several targets I compare `run.asked` with `found`, which has just been checked to be .9 and .11. That says plainly that the hosts asked are exactly the hosts reported, and the excluded .10 is in neither list.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -21,6 +23,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The simulated hosts that got at least one request during the run, in address order. Unlike
+    // the output, this also shows a host that was asked and then left out. Filled by scan() only.
+    QStringList asked = {};
 };
 
 } // namespace
@@ -239,12 +244,15 @@
         for (const QJsonValue &miner : QJsonDocument::fromJson(run.out).array())
             found.append(miner.toObject().value("address"_L1).toString());
         QCOMPARE(found, (QStringList { u"127.45.0.9"_s, u"127.45.0.11"_s }));
+        // Leaving .10 out of the list is not enough: an excluded miner must not be asked either.
+        QCOMPARE(run.asked, found);
 
         // The count of two shows that the pair is still a range when an option follows: .9 to .11
         // less .11 leaves .9 and .10. Read as two single targets, it would leave .9 alone.
         const Run pair = scan({ u"127.45.0.9"_s, u"127.45.0.11"_s, u"--exclude=127.45.0.11"_s, u"--json"_s });
         QCOMPARE(pair.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(pair.out).array().size(), 2);
+        QCOMPARE(pair.asked, (QStringList { u"127.45.0.9"_s, u"127.45.0.10"_s }));
     }
 
     // A farm's list in a file (or on standard input): comments and blank lines ignored; a bad
@@ -262,12 +270,15 @@
         const Run run = scan({ u"--targets-file"_s, path, u"--exclude"_s, u"127.45.0.10"_s, u"--json"_s });
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 2); // .9 and .11; .12 is no miner
+        // Since .12 is never listed, only the request it got shows that its line was read.
+        QCOMPARE(run.asked, (QStringList { u"127.45.0.9"_s, u"127.45.0.11"_s, u"127.45.0.12"_s }));
 
         // "-" names standard input. runCli() closes the channel after writing, which is how the
         // command learns that the list has ended.
         const Run piped = scan({ u"--targets-file"_s, u"-"_s, u"--json"_s }, "127.45.0.10\n127.45.0.9\n");
         QCOMPARE(piped.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(piped.out).array().size(), 2);
+        QCOMPARE(piped.asked, (QStringList { u"127.45.0.9"_s, u"127.45.0.10"_s }));
 
         QVERIFY(file.open(QIODevice::Append));
         file.write("127.45.0.0/33\nrouter.lan\n");
@@ -277,10 +288,37 @@
         const Run refused = scan({ u"127.45.0.9"_s, u"--targets-file"_s, path });
         QCOMPARE(refused.exitCode, 2);
         QVERIFY(refused.out.isEmpty());
+        QCOMPARE(refused.asked, QStringList()); // not even the good target was probed
         QCOMPARE(refused.err,
             "bexa-cli scan: " + path.toUtf8()
                 + ", line 5 (\"127.45.0.0/33\"): the prefix after the slash must be a whole number from 0 to 32 "
                   "(and 1 more refused lines) (see bexa-cli scan --help)\n");
+    }
+
+    // Each row names addresses where simulated miners answer, together with something that makes
+    // the command refuse. The messages are the business of badArguments().
+    void refusedBeforeProbing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("bad target") << QStringList { u"127.45.0.9"_s, u"host"_s };
+        QTest::newRow("bad exclusion") << QStringList { u"127.45.0.8-10"_s, u"--exclude"_s, u"127.0.0.300"_s };
+        // The /30 block covers .8 to .11 and so takes away the whole range.
+        QTest::newRow("everything excluded") << QStringList { u"127.45.0.8-10"_s, u"--exclude=127.45.0.8/30"_s };
+        QTest::newRow("missing targets file")
+            << QStringList { u"127.45.0.9"_s, u"--targets-file"_s, u"/nonexistent/farm.txt"_s };
+        QTest::newRow("unknown option") << QStringList { u"127.45.0.9"_s, u"127.45.0.11"_s, u"--fast"_s };
+        QTest::newRow("json and csv")
+            << QStringList { u"127.45.0.9"_s, u"127.45.0.11"_s, u"--json"_s, u"--csv"_s };
+    }
+
+    // A refused command line sends nothing to the miners it names.
+    void refusedBeforeProbing()
+    {
+        QFETCH(QStringList, args);
+        const Run run = scan(args);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.asked, QStringList());
     }
 
     void badArguments()
@@ -298,13 +336,33 @@
 
 private:
     // Points the command at the simulator's service and port. Both are asked for at each call,
-    // since the port is not fixed in advance.
+    // since the port is not fixed in advance. The requests of earlier runs are forgotten first, so
+    // that Run::asked tells of this run alone.
     Run scan(const QStringList &args, const QByteArray &input = {})
     {
-        return runCli(QStringList { u"scan"_s } + args
+        _sim.resetCounters();
+        Run run = runCli(QStringList { u"scan"_s } + args
                 + QStringList { u"--service-url"_s, _sim.serviceUrl().toString(), u"--miner-port"_s,
                     QString::number(_sim.minerPort()) },
             input);
+        run.asked = askedHosts();
+        return run;
+    }
+
+    // The simulated hosts with a recorded request. Sorted by number, because as text .10 would
+    // come before .9.
+    QStringList askedHosts() const
+    {
+        QList<QHostAddress> addresses = _sim.minerAddresses();
+        std::sort(addresses.begin(), addresses.end(), [](const QHostAddress &a, const QHostAddress &b) {
+            return a.toIPv4Address() < b.toIPv4Address();
+        });
+        QStringList asked;
+        for (const QHostAddress &address : addresses) {
+            if (!_sim.requests(address).isEmpty())
+                asked.append(address.toString());
+        }
+        return asked;
     }
 
     // Runs bexa-cli to its end with `input` on its standard input. Failures to start or finish are
